The vector line store spells out the same steps several times. The constructor of `CVectorLine` widens the bounding rectangle with a separate comparison for each side and writes out each coordinate difference twice. `AddLine` builds and appends its line itself although `AddLineWithId` does that job. `FindNearestLine` carries a flag and a condition that can never decide anything, and the lookup by id is repeated for mutable access. Simplify these places so that each rule is stated once and is easier to check. Results, ids, tie-breaking and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor loop, four `if` statements update `m_dMinX`, `m_dMaxX`, `m_dMinY` and `m_dMaxY`, and the x pair and the y pair follow the same pattern. A slip in one of them, such as a swapped comparison or the wrong member, is easy to make and hard to spot. The length expression has the same trouble, because it writes `x[i] - px` twice and `y[i] - py` twice.

For the bounds I want one small file-local function that widens a low and a high value to include a third value, called once per axis. It uses `std::min(low, value)` and `std::max(high, value)` in that argument order on purpose. `std::min` returns its second argument only when that is smaller than the first, which is the present test `px < m_dMinX`. `std::max` likewise returns its second argument only when the first is smaller than it, which is equivalent to `px > m_dMaxX`. A NaN coordinate therefore leaves the bounds alone, as it does today; with the arguments swapped, the NaN would get in.

For the length I name the two differences and keep `std::sqrt`. `std::hypot` would read shorter still, but it can round differently and does not overflow where the squared sum does, so `m_dLength` could change. Take the points (0,0), (3,4), (3,10), and assume that the bounds start at the first point. The present lines give x from 0 to 3, y from 0 to 10, and a length of 5 + 6 = 11. The new lines perform the same comparisons and the same arithmetic, so they give the same five values.

`AddLine` increments `m_nLastLineId`, makes a `CVectorLine` with that id, pushes it and returns 1. `AddLineWithId` is documented to append a line with a given id, leave `m_nLastLineId` unchanged and return 1, so `AddLine` only needs to choose the id and pass it on. I keep the increment as a separate statement before the call. If building the line throws, the id is already used up, which is also what happens now. The vectoriser keeps the return value of `AddLine`, so that value has to remain 1.

`FindNearestLine` holds more state than it needs. `haveBest` exists only because `bestDistance` starts at 0.0, which is not a usable starting value for a minimum. The last part of the condition, `bestDistance == kNoResult`, can never matter. Once `haveBest` is true, `bestDistance` holds a distance that has passed the check above it, and that check skips every `d` equal to `kNoResult`. A reader still has to work this out before trusting the condition.

Starting `bestDistance` at infinity removes the need for both. Every distance that reaches the comparison is finite, so the first one always satisfies `d <= bestDistance`. The skip for `kNoResult` has to stay, because that value is -999.0 and would otherwise beat every real distance. The `std::isfinite` test stays as well, since an infinite distance would satisfy `<=` against the infinite starting value and wrongly become the best.

Two examples show that the outcome holds. Suppose that lines 1 and 2 are both at distance 4.0 from the point. Today line 1 is taken because `haveBest` is false, and line 2 then replaces it because 4.0 <= 4.0. With the new start, line 1 wins against infinity and line 2 replaces it in the same way, so the result is 2 in both cases. If every line reports `kNoResult`, the loop assigns nothing and `bestId` remains `kNoLine`.

In the lookup by id, `FindLineIndex` walks an index by hand and converts it at the return. `std::find_if` expresses the same forward scan, so the first line with a shared id still wins, and an unknown id still yields -1. The mutable `FindLine` can then rely on its const overload, which has the same contract: the first line with this id, or null. The `const_cast` is sound because the store holds `std::unique_ptr<CVectorLine>`, so the objects themselves are not const. A template shared by both overloads would avoid the cast, but it is more machinery than one pointer lookup deserves.

No signature changes, so the selection and straight-line commands that call `FindLine` compile as before. The file needs `<algorithm>` for `std::min`, `std::max` and `std::find_if`, `<limits>` for the infinity, and `<utility>` for `std::as_const`. `std::as_const` requires C++17, which the header already implies with its `inline constexpr` constants.

Tests should pin down the behaviour that a careless simplification would break. I would check the bounds of a line whose extremes lie on different vertices, including negative coordinates, and the length 11 from the example above. For the nearest line, equal distances must return the later id, and a store holding only one-vertex lines must return `kNoLine`. For lookups, two lines with the same id must yield the first one, and both `FindLine` overloads must return the same address, or null for an unknown id.

@@ -1,9 +1,23 @@
 // The vector line store.
 #include "vector/line_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Widens the range low..high to include `value`. A value that is not a number changes nothing.
+void widenRange(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
 
 // The bounds and middle vertex are read from x[0] and y[0] even when count is 0; a PointList
 // always holds at least one element, so a line of no vertices gets that point's bounds and middle.
@@ -23,16 +37,13 @@
         const double px = x[i - 1];
         const double py = y[i - 1];
         m_nodes.push_back(VectorNode{i, px, py});
-        if (i < n)
-            length += std::sqrt((x[i] - px) * (x[i] - px) + (y[i] - py) * (y[i] - py));
-        if (px < m_dMinX)
-            m_dMinX = px;
-        if (px > m_dMaxX)
-            m_dMaxX = px;
-        if (py < m_dMinY)
-            m_dMinY = py;
-        if (py > m_dMaxY)
-            m_dMaxY = py;
+        if (i < n) {
+            const double dx = x[i] - px;
+            const double dy = y[i] - py;
+            length += std::sqrt(dx * dx + dy * dy);
+        }
+        widenRange(m_dMinX, m_dMaxX, px);
+        widenRange(m_dMinY, m_dMaxY, py);
     }
     // Integer halving picks the middle: 5 points give index 2, the third vertex, and 4 points also
     // give index 2.
@@ -74,8 +85,7 @@
 {
     // On a new or cleared store the first id handed out is 1.
     ++m_nLastLineId;
-    m_lines.push_back(std::make_unique<CVectorLine>(m_nLastLineId, points));
-    return 1;
+    return AddLineWithId(m_nLastLineId, points);
 }
 
 int CLineStore::AddLineWithId(std::int32_t id, const PointList& points)
@@ -108,8 +118,8 @@
 int CLineStore::FindNearestLine(double x, double y) const
 {
     int bestId = kNoLine;
-    bool haveBest = false;
-    double bestDistance = 0.0;
+    // Only finite distances are compared, so the first of them always replaces this start value.
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (const auto& line : m_lines) {
         const double d = line->DistanceTo(x, y);
         // Lines with fewer than two distinct vertices report kNoResult and are skipped. If no line
@@ -117,8 +127,7 @@
         if (d == kNoResult || !std::isfinite(d)) // far-off coordinates can overflow to no number
             continue;
         // Because the test is `<=`, a later line at an equal distance replaces the earlier one.
-        if (!haveBest || d <= bestDistance || bestDistance == kNoResult) {
-            haveBest = true;
+        if (d <= bestDistance) {
             bestDistance = d;
             bestId = line->m_nId;
         }
@@ -129,16 +138,16 @@
 int CLineStore::FindLineIndex(std::int32_t id) const
 {
     // This is a linear scan, so the first line in store order with a shared id wins.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i]->m_nId == id)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [id](const auto& line) { return line->m_nId == id; });
+    return it == m_lines.end() ? -1 : static_cast<int>(it - m_lines.begin());
 }
 
 CVectorLine* CLineStore::FindLine(std::int32_t id)
 {
-    const int index = FindLineIndex(id);
-    return index < 0 ? nullptr : m_lines[std::size_t(index)].get();
+    // The const overload does the lookup. The store owns its lines as non-const objects, so the
+    // const can safely be cast away again.
+    return const_cast<CVectorLine*>(std::as_const(*this).FindLine(id));
 }
 
 const CVectorLine* CLineStore::FindLine(std::int32_t id) const
